While a bitmap passes into or out of TGdiBitmapSlot, LiveHandleCount briefly reports one GDI handle too few, although the bitmap is alive the whole time. The slot exists for passing bitmaps between threads, so another thread can read that wrong number. A bitmap on its way should always be counted; being counted twice for a moment is acceptable. The count upkeep for the slot, TPaintDC and TClientDC is also written out by hand in each function and easy to get out of step. Please bring it together, with resting counts and DC release behaviour unchanged.

LiveHandleCount is how this program checks for leaks, so its value has to be right whenever something reads it. TUniqueHandle does its own counting, but TGdiBitmapSlot, TPaintDC and TClientDC hold bare handles and call handles_detail::CountHandle themselves. Those calls are the subject here, and the slot is where they give a wrong intermediate value.

TGdiBitmapSlot::Hold first calls bitmap.Detach(), which takes the owner's count away, and only then adds one for the slot. TGdiBitmapSlot::Release has the same order in the other direction: it subtracts the slot's count and then constructs a TGdiBitmap, whose constructor adds one. In both functions there is a moment when the HBITMAP is alive and nobody counts it.

Take a program whose single GDI handle is one bitmap in a TGdiBitmap. Today Put moves the count from 1 to 0 on Detach and back to 1 on the explicit CountHandle call. A later Take goes 1, 0, 1 again. A thread that reads the count in either gap gets 0 while the bitmap exists. On one thread nobody can notice, but the slot is meant for one thread to put and another to take.

The remedy is to overlap the two counts. The side that receives the bitmap counts it before the side that gives it away stops counting. With the same single bitmap, Put then goes 1, 2, 1 and Take also goes 1, 2, 1. A reader may see one handle too many for an instant, but never one too few for a bitmap that is being handed over.

Swapping the counts for a single combined step would avoid the extra one as well, but the owner's half of the bookkeeping lives inside TUniqueHandle, in its constructor and in Detach. Skipping that half would need a new way to adopt or drop a handle uncounted, which means changing a template that every layer shares. An instant of overcounting is a much smaller price, and it needs nothing outside these functions.

A replacing Put deserves its own check. Suppose the slot holds one bitmap and the caller puts another, so the count starts at 2. Today it runs 2, 1, 2 in Hold, then 1, 2 in Release, and settles at 1 when the returned temporary deletes the old bitmap. In the new order it runs 2, 3, 2 in Hold, then 3, 2 in Release, and settles at 1 in the same way. The resting value is the same, and the count never falls below the number of live bitmaps.

The wider weakness is that the rule behind all this is spelled out seven times: test the handle for null, then call CountHandle with the right THandleKind and the right sign. TPaintDC does it in its constructor and destructor, TClientDC in its protected constructor, in Release and in Detach, and the slot in Hold and Release. A wrong sign or a forgotten null test in any of these would show up only as a slow drift of the count. I want the pairing stated once, so that correcting the order in the slot also leaves the rule easy to follow.

Three small function templates in an unnamed namespace cover every case. Counted adds a count for a handle, if there is one, and passes the handle through. GiveUp empties a holder's variable, drops its count and returns the handle unfreed. FreeHeld lets a caller-supplied function free the handle, then drops the count and empties the variable. The THandleKind is a template argument, so each call site names its kind and the sign is fixed by which function it calls.

I considered giving TClientDC a TUniqueHandle member instead, since that template already counts. It does not fit, because the traits' Close receives only the handle, while ReleaseDC also needs the window, and EndPaint needs the window and the PAINTSTRUCT. The class layouts are also declared in the header, and I want to leave them alone. Helpers that act on the existing dc_ members keep all of this local.

In TPaintDC the constructor can wrap BeginPaint in Counted directly in the initialiser of dc_. A failed BeginPaint gives null, which is not counted, and the destructor's FreeHeld returns at once without calling EndPaint. When there is a DC, EndPaint runs first and the count drops after it, as it does now. That order matters for the same reason as in the slot: the count must not fall while the DC is still held.

TClientDC follows the same pattern. Its protected constructor becomes one Counted initialiser, and TWindowDC still comes through it. Release hands FreeHeld a function that calls ReleaseDC with wnd_, and Detach becomes a GiveUp on dc_. For a successful GetDC starting from a DC count of 0, construction gives 1, and Detach gives 0, leaves dc_ null and returns the DC. The destructor then finds null, so it neither releases nor counts again. Both the old and new code give these values, and the caller still owes the ReleaseDC call.

The move operations do not touch the count, and that is correct: the count belongs to the DC, which merely changes holder. They do copy dc_ and clear o.dc_ in two separate statements, and forgetting the second would release and uncount the DC twice. std::exchange makes reading and clearing the source one expression, which matches how the helpers treat a holder. Move assignment still calls Release first and still sits behind the self-assignment test. Some code passes a temporary TClientDC straight to BitBlt, and that keeps working because the class's interface does not change.

One assumption needs checking: that CountHandle and LiveHandleCount are safe to use from several threads at once. They probably rest on atomic counters, given that the slot already calls CountHandle from different threads. If so, the receiving side's increment comes before the giving side's decrement on the same counter, so a reader cannot observe the decrement alone. I add <utility> explicitly, because std::exchange is now used here by name.

Tests should pin the resting counts first: put, take, replacing put and slot destruction each have to end where they do now, and an empty TGdiBitmap must leave the count untouched. A further test can keep one bitmap cycling between an owner and a slot while another thread samples LiveHandleCount(THandleKind::Gdi) and expects it never to fall below 1. That test can only catch the old order by chance, but it must always pass with the new one. For the DCs, a move, a Detach followed by a manual ReleaseDC, and a plain scope exit should each bring the DC count back to its starting value.

@@ -3,6 +3,43 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+
+// Counting for the owners in this file that hold a bare handle: TGdiBitmapSlot, TPaintDC and TClientDC (with
+// TWindowDC). TUniqueHandle counts for itself. A holder has one count for as long as its variable holds a handle;
+// a null handle has none. These three are the only places here that change the count.
+namespace {
+
+// Adds the count of a new holder, if there is a handle at all, and passes the handle on.
+template <THandleKind Kind, typename H>
+H Counted(H handle) {
+    if (handle)
+        handles_detail::CountHandle(Kind, +1);
+    return handle;
+}
+
+// Ends a hold without freeing: empties the holder's variable, drops its count and returns the handle, which is
+// the caller's to look after from then on.
+template <THandleKind Kind, typename H>
+H GiveUp(H& held) {
+    H handle = std::exchange(held, nullptr);
+    if (handle)
+        handles_detail::CountHandle(Kind, -1);
+    return handle;
+}
+
+// Ends a hold by freeing: giveBack(handle) returns the handle to the system. The count drops only after that, so
+// it does not fall while the handle still exists. Does nothing for an empty holder.
+template <THandleKind Kind, typename H, typename F>
+void FreeHeld(H& held, F giveBack) {
+    if (!held)
+        return;
+    giveBack(held);
+    handles_detail::CountHandle(Kind, -1);
+    held = nullptr;
+}
+
+}  // namespace
 
 TGdiRegion RectRegion(const TRect& r) {
     return TGdiRegion(::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
@@ -41,41 +78,33 @@
 }
 
 // The count moves with the handle: the owner gives its count up on Detach, the slot keeps one while it holds it.
+// The side that receives the bitmap counts it before the other side gives its count up. Another thread that reads
+// LiveHandleCount meanwhile may find the bitmap counted twice, but never missing.
 HBITMAP TGdiBitmapSlot::Hold(TGdiBitmap bitmap) {
-    HBITMAP h = bitmap.Detach();
-    if (h)
-        handles_detail::CountHandle(THandleKind::Gdi, +1);
-    return h;
+    Counted<THandleKind::Gdi>(bitmap.Get());
+    return bitmap.Detach();
 }
 
 TGdiBitmap TGdiBitmapSlot::Release(HBITMAP bitmap) {
-    if (bitmap)
-        handles_detail::CountHandle(THandleKind::Gdi, -1);
-    return TGdiBitmap(bitmap);
+    // The new owner counts the bitmap first; then the slot's own count goes.
+    TGdiBitmap owner(bitmap);
+    GiveUp<THandleKind::Gdi>(bitmap);
+    return owner;
 }
 
 // The DC is counted only when BeginPaint gives one, and the destructor calls EndPaint only in that
 // case, so a failed BeginPaint leaves nothing to undo.
-TPaintDC::TPaintDC(HWND wnd) : wnd_(wnd), dc_(::BeginPaint(wnd, &ps_)) {
-    if (dc_)
-        handles_detail::CountHandle(THandleKind::DC, +1);
-}
+TPaintDC::TPaintDC(HWND wnd) : wnd_(wnd), dc_(Counted<THandleKind::DC>(::BeginPaint(wnd, &ps_))) {}
 
 TPaintDC::~TPaintDC() {
-    if (dc_) {
-        ::EndPaint(wnd_, &ps_);
-        handles_detail::CountHandle(THandleKind::DC, -1);
-    }
+    FreeHeld<THandleKind::DC>(dc_, [this](HDC) { ::EndPaint(wnd_, &ps_); });
 }
 
 // Delegates to the protected constructor so that TWindowDC shares the same counting, ReleaseDC and
 // move code.
 TClientDC::TClientDC(HWND wnd) : TClientDC(wnd, ::GetDC(wnd)) {}
 
-TClientDC::TClientDC(HWND wnd, HDC dc) : wnd_(wnd), dc_(dc) {
-    if (dc_)
-        handles_detail::CountHandle(THandleKind::DC, +1);
-}
+TClientDC::TClientDC(HWND wnd, HDC dc) : wnd_(wnd), dc_(Counted<THandleKind::DC>(dc)) {}
 
 TClientDC::~TClientDC() {
     Release();
@@ -83,9 +112,7 @@
 
 // The moved-from object is left with a null dc_, so its destructor releases nothing and the DC
 // stays counted once.
-TClientDC::TClientDC(TClientDC&& o) noexcept : wnd_(o.wnd_), dc_(o.dc_) {
-    o.dc_ = nullptr;
-}
+TClientDC::TClientDC(TClientDC&& o) noexcept : wnd_(o.wnd_), dc_(std::exchange(o.dc_, nullptr)) {}
 
 TClientDC& TClientDC::operator=(TClientDC&& o) noexcept {
     if (this != &o) {
@@ -93,28 +120,19 @@
         // it.
         Release();
         wnd_ = o.wnd_;
-        dc_ = o.dc_;
-        o.dc_ = nullptr;
+        dc_ = std::exchange(o.dc_, nullptr);
     }
     return *this;
 }
 
 void TClientDC::Release() {
-    if (dc_) {
-        ::ReleaseDC(wnd_, dc_);
-        handles_detail::CountHandle(THandleKind::DC, -1);
-        dc_ = nullptr;
-    }
+    FreeHeld<THandleKind::DC>(dc_, [this](HDC dc) { ::ReleaseDC(wnd_, dc); });
 }
 
 // Gives up the count along with the duty to release the DC: the caller must call
 // ReleaseDC(Window(), dc) itself.
 HDC TClientDC::Detach() {
-    HDC dc = dc_;
-    if (dc_)
-        handles_detail::CountHandle(THandleKind::DC, -1);
-    dc_ = nullptr;
-    return dc;
+    return GiveUp<THandleKind::DC>(dc_);
 }
 
 TWindowDC::TWindowDC(HWND wnd) : TClientDC(wnd, ::GetWindowDC(wnd)) {}
